Mistakes in the included hair and skin colour rows should stop the build, but today most of them do not. If the run rows of a race or the colour list of a sex are missing, the tables are silently filled up with zeros, and the existing size checks on the colour lists cannot fail. A run that reaches past its list is noticed only when someone asks for that race and profession, and a very large count can slip through. We want these content faults to fail the build. Results for correct content must stay the same.

The tables come from included rows, and the file clearly means to check them while it is being compiled, because a `static_assert` follows each colour list. For the colour lists, that check has no effect. `s_hairColors` and `s_skinColors` are declared with `CHAR_APPEARANCE_SEXES` as their outer bound, and the assertion then compares `std::size` of the array with the same constant. It compares the declaration with itself, so it holds whatever the included rows contain.

The cause is how C++ treats an array with a fixed bound and too few initialisers: the remaining elements are zero-initialised without a diagnostic. If `haircolor.inc` held the list of one sex only, the list for sex 1 would be 243 entries of five zero bytes, and the build would succeed. `s_hairInfo` and `s_skinInfo` have the same weakness with `CONST_COLOR_RACES`, and they have no size assertion at all. If the last race were missing from `skininfo.inc`, race 3 would get runs with `first` 0 and `count` 0. That looks exactly like a race that has no colours for a profession, which is a legitimate answer, so nothing would point to the mistake.

The second weakness is in `Colors`. A run that reaches past its list is refused at run time, and only when that race and profession are requested. The comment there already calls this a fault of the content and not of the caller, yet it is the caller who gets the null pointer. Since the rows are constants, the answer is known before the program ever runs, so the build is the right place to report it.

The run-time test also has an arithmetic hole. It adds `run.first` and `run.count` as 32-bit unsigned values and compares the sum with `N + 1`. Take a hair run with `first` 10 and `count` 4294967288. The sum wraps around to 2, which is below 244, so the first condition passes. The second condition looks at `first` alone, and 10 is below 244 too. The getter then reports 4294967288 colours for a list of 243. Under the new test, the room after `first` is 243 - 10 = 233, the count is larger than that, and the build stops.

For the missing rows, the smallest remedy is to leave the outer bound of the four arrays empty, so that the compiler counts it from the rows. The existing assertions on the colour lists then start to mean something without any change to their text, and the two run tables get the same kind of assertion against `CONST_COLOR_RACES`. With the last race missing from `skininfo.inc`, the size becomes 3, and 3 == 4 fails. The array types stay the same for complete content, so the reference parameters of `Colors` still bind to them.

For the runs, I add a `constexpr` function, `RunsFit`, that walks a whole run table and is asserted once for hair and once for skin. The run tables have to become `constexpr` for this, because a `const` object of class type cannot be read in a constant expression. The colour lists can stay `const`, since the check needs only their length. I compare `count` with `colors - first` after establishing that `first` is not above `colors`, so neither the subtraction nor the comparison can wrap.

The boundary must not move. A run may end exactly at the end of its list: `first` 200 with `count` 43 is accepted among 243 hair colours today because 243 is below 244, and it is accepted by the new test because 43 is not above 43. A `count` of 44 is refused by both. An empty run with `first` equal to the list length also remains valid, which agrees with the comment in `Colors` that such a run gives a non-null pointer, perhaps one past the list.

I considered repairing only the run-time condition by reordering the subtraction. That would close the arithmetic hole, but a bad row would still wait for the one player who picks that combination. Keeping the run-time test beside the assertion is no better: it could never fail once the build guarantees the runs, and a reader would wonder when it does. I therefore remove it, and `Colors` checks just the indices that the caller supplies.

The new assertions could reject a row that has been wrong all along, so the first build is itself a check of the present content. I expect it to pass, because a bad run whose sum does not wrap around would already make the getter return null for its race and profession. The assertions do have a limit. A colour list that is a few entries short within one sex is still padded with zeros, and I cannot tell that padding from a colour whose five bytes really are zero, so I make no attempt to guess.

Callers should notice nothing. The player component and the character creation code keep calling the two getters with the same arguments and the same `count` pointer. A failed `static_assert` cannot be covered by an ordinary unit test, so I would check it by temporarily taking a race out of an included file. What a test can pin down is that each race, sex and profession inside the bounds gives a non-null pointer, and that the existing out-of-range cases for race, profession and sex still give null.

@@ -3,7 +3,8 @@
  * one list entry. Both colour getters go through one template, which takes a run from a
  * [race][profession] table and points into the list of the given sex. The rows are compiled in
  * from .inc files, so the pointers handed out lead into constant tables that the caller must not
- * free.
+ * free. Rows that lack a race or a sex, and runs that reach past their list, stop the build, so
+ * the getters check only what the caller passes.
  */
 #include "game/const/colorlist.h"
 
@@ -19,23 +20,44 @@
     uint32_t count;
 };
 
-// [race][profession]
-const ColorInfo s_hairInfo[CONST_COLOR_RACES][CHAR_PROFESSIONS] = {
+// True when every run lies inside a list of `colors` entries. The count is compared with the room
+// left after first, because the sum of first and count could wrap around. A run may end exactly at
+// the end of its list: of the 243 hair colours, first 200 leaves 43, so count 43 fits and count 44
+// does not.
+constexpr bool RunsFit(const ColorInfo (&info)[CONST_COLOR_RACES][CHAR_PROFESSIONS], uint32_t colors) {
+    for (const auto& professions : info) {
+        for (const ColorInfo& run : professions) {
+            if (run.first > colors || run.count > colors - run.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// [race][profession]. The races are counted from the included rows: with a fixed bound, a missing
+// race would be filled up with empty runs and look like one that has no colours.
+constexpr ColorInfo s_hairInfo[][CHAR_PROFESSIONS] = {
 #include "hairinfo.inc"
 };
-const ColorInfo s_skinInfo[CONST_COLOR_RACES][CHAR_PROFESSIONS] = {
+static_assert(std::size(s_hairInfo) == CONST_COLOR_RACES);
+constexpr ColorInfo s_skinInfo[][CHAR_PROFESSIONS] = {
 #include "skininfo.inc"
 };
+static_assert(std::size(s_skinInfo) == CONST_COLOR_RACES);
 
-// [sex][entry]: the two lists lie one after the other.
-const ConstColorBytes s_hairColors[CHAR_APPEARANCE_SEXES][CONST_COLOR_HAIR_COLORS] = {
+// [sex][entry]: the two lists lie one after the other. The sexes are counted from the included
+// rows as well, so that a missing list fails the size check instead of reading as zeros. The runs
+// are the same for both sexes, so one check against the list length covers both lists.
+const ConstColorBytes s_hairColors[][CONST_COLOR_HAIR_COLORS] = {
 #include "haircolor.inc"
 };
 static_assert(std::size(s_hairColors) == CHAR_APPEARANCE_SEXES);
-const ConstColorBytes s_skinColors[CHAR_APPEARANCE_SEXES][CONST_COLOR_SKIN_COLORS] = {
+static_assert(RunsFit(s_hairInfo, CONST_COLOR_HAIR_COLORS));
+const ConstColorBytes s_skinColors[][CONST_COLOR_SKIN_COLORS] = {
 #include "skincolor.inc"
 };
 static_assert(std::size(s_skinColors) == CHAR_APPEARANCE_SEXES);
+static_assert(RunsFit(s_skinInfo, CONST_COLOR_SKIN_COLORS));
 
 const uint32_t s_hairFlags[] = {
 #include "hairflags.inc"
@@ -57,14 +79,9 @@
         !CONST_CHECK_INDEX(profession, CHAR_PROFESSIONS, "profession < arrsize(s_colorInfo[0])") ||
         !CONST_CHECK_INDEX(sex, CHAR_APPEARANCE_SEXES, "sex <= 1"))
         return nullptr;
-    // The limit N + 1 lets a run end exactly at the end of its list: for the 243 hair colours,
-    // first 200 with count 43 gives 243 < 244 and passes, while count 44 is refused.
+    // The run itself needs no check here: one past its list would be a fault of the content, not
+    // of the caller, and the RunsFit assertions above stop the build for it.
     const ColorInfo& run = info[race][profession];
-    // A run past its list would be a fault of the content, not of the
-    // caller: it is refused the same way.
-    if (!CONST_CHECK_INDEX(run.first + run.count, N + 1, "first + count <= colours of the list") ||
-        !CONST_CHECK_INDEX(run.first, N + 1, "first <= colours of the list"))
-        return nullptr;
     *count = run.count;
     // The run is the same for both sexes; only the list differs. An empty run still gives a
     // non-null pointer, perhaps one past the list, so callers must go by the count before reading.
